The sign-in tests break the chain at each step, but each failing attempt starts on a computer where nobody is signed in. They therefore show that no new session appears, yet not what happens to a session that was already there. A user who tries to switch accounts and fails should stay signed in as before. Please cover that for a provider that gives up, for the server errors and the cut connection already tested, for a missing keyring, and for an incomplete reply. In these cases the earlier session must remain both in use and in the secure store.

The failure checks here that look at the session all have the same shape: after a broken sign-in, `rig.session->session()` is empty, or `rig.storedRecord()` is empty, or both. That is the right expectation for a rig where nobody has signed in. It is also a weak one, because both were empty before the attempt, so the check cannot tell "left alone" from "cleared".

The gap matters because signing in while signed in is a supported path: it is how a user switches accounts. Suppose `signInWithGoogle` forgot the current session at the start and stored the new one at the end. The checks on the failing attempts would all still pass, and a user whose switch failed would end up signed out. Nothing in the regions I am touching would notice that.

What the program should do follows from the order that the comment at the top describes, where storing the session is the last step. A chain that breaks earlier has no reason to touch the old record. `AccountSession` also documents `userChanged` as sent on restore, on sign-in and on every clearing, so a failed attempt should send none. I expect the new checks to pass with the program as it stands; they pin behaviour down rather than ask for a change.

I start each new situation from `rig.signedIn("ada")`, which puts a user and their session into the fake cloud, stores the record and restores it into the session. It returns the `StoredSession`, so the test has the exact tokens to compare with. Where the provider has to succeed, the next credential belongs to Bob and not to Ada. An attempt that got through by mistake would then replace the session with another person's, which is the worst outcome and the easiest to recognise. A small helper does both steps, since three tests need them.

The second helper, `expectSessionKept`, looks at two places: the session in memory and the record in the secure store. Checking one of them would not be enough. If only the memory survived, the user would be signed out at the next start, and if only the record survived, the running program would have lost its tokens. In each place the helper compares the access token and the refresh token. I do not compare whole `StoredSession` values, because the photo fields may probably change for reasons that have nothing to do with a failed sign-in, and such a difference would make the test fail for the wrong cause.

The provider step gets a test of its own with a table of the three `SignInFailure` values. For `canceled`, for example, the scripted provider hands out no credential, the result has to be `SignInStatus::canceled`, and Ada's tokens have to be unchanged. The same test counts cloud requests relative to a number taken just before the attempt. I prefer that to expecting 0, because whether `signedIn` itself causes a request is not something this test should depend on. A `QSignalSpy` attached after Ada is signed in has to stay at 0, so a view that follows `userChanged` does not flicker between users.

For the server's answers I reuse the existing table and not a second one. Each case runs once as it does today, and then once more in a rig where Ada is signed in. Take the "refused token" case, a 401 with `invalid_id_token`. Today the test sees `SignInStatus::failed` with no session and no record, and would see that even if an earlier session had been thrown away. With the second half, the status is again `failed`, but Ada's access and refresh tokens must still be in memory and in the store. This case is worth having in particular, since a 401 on an authorised call can make `AccountSession` forget the session, and a refused identity token must not be mistaken for that.

That second half uses the scripted provider instead of the real one behind the fake Google. The browser and the code exchange do not matter for what the cloud's answer does to the old session, and the first half already goes through them. I leave the first half alone, so its checks of status, message, session and record remain.

The missing keyring needs some care with order. Ada has to be signed in while the secure store still works, and only then does `secrets.unavailable` become true. The attempt has to throw `SecureStoreException`, and the request count must not move. Before the record can be compared, the store has to be made available again, because reading it probably goes through the same failing operations. Without that step the check might fail for lack of a keyring and say nothing about the session.

The incomplete reply is the case that comes closest to harming the old session, because the cloud has answered 200 and the reply does contain an `access_token`, the text "a". At present the test expects `CloudReplyShapeError` and no stored record. In a signed-in rig, an implementation that took over fields one at a time would leave "a" as the access token next to Ada's refresh token. Comparing both tokens catches that mixture. I give the fault a name, `incomplete`, so that both rigs receive exactly the same reply.

I considered looping over a flag for "signed in before" in the existing tests. It would avoid a second rig, but most expectations differ between the two situations: one wants nothing stored and the other wants Ada's record. The loop bodies would fill up with conditions, and the plain case would become harder to read. A second rig with a short comment costs a few lines and keeps each expectation unconditional.

The second helper takes a `name` that goes into every message, because a failure inside a shared function would otherwise not say which case caused it. The `ASSERT_TRUE` checks come before the optionals are read, so a lost session is reported as a failure and does not turn into reading an empty optional. They are allowed there because the function returns `void`. The comment at the top gains a sentence, since these tests now also say what happens to a session that existed before the attempt.

@@ -2,7 +2,8 @@
  * Drives sign-in and logout of an account session from the provider's window to the stored record.
  * A sign-in first gets a credential from the provider, then the device id from the secure store,
  * then asks the cloud, and stores the session last; the tests break this chain at each point and
- * check that the later steps did not happen. With withGoogle() the real provider talks to a fake
+ * check that the later steps did not happen. Where a user is signed in before such an attempt, that
+ * user's session has to stay in use and stored. With withGoogle() the real provider talks to a fake
  * Google through a loopback address, and otherwise rig.google hands out the credential set in
  * next. Provider outcomes come back as a SignInStatus, while a failing secure store or a malformed
  * reply throws.
@@ -40,6 +41,26 @@
 
 int cloudRequests(AccountRig& rig) {
   return int(rig.cloud.server().requests().size());
+}
+
+// Signs Ada in and makes Bob the account that rig.google hands out next, so a sign-in that got
+// through by mistake would replace the returned session.
+StoredSession signInAdaAndOfferBob(AccountRig& rig) {
+  const StoredSession ada = rig.signedIn("ada");
+  rig.google.next = {rig.credentialFor("g-bob", "bob@example.org"), std::nullopt};
+  return ada;
+}
+
+// Checks that `before` is both the session in use and the record in the secure store, which has to
+// be available again by then.
+void expectSessionKept(AccountRig& rig, const StoredSession& before, const char* name) {
+  const auto stored = rig.storedRecord();
+  ASSERT_TRUE(rig.session->session()) << name;
+  ASSERT_TRUE(stored) << name;
+  EXPECT_EQ(rig.session->session()->accessToken, before.accessToken) << name;
+  EXPECT_EQ(rig.session->session()->refreshToken, before.refreshToken) << name;
+  EXPECT_EQ(stored->accessToken, before.accessToken) << name;
+  EXPECT_EQ(stored->refreshToken, before.refreshToken) << name;
 }
 
 }  // namespace
@@ -166,6 +187,28 @@
     rig.browser.available = false;
     EXPECT_EQ(await(rig.session->signInWithGoogle()).status, SignInStatus::notConfigured);
     EXPECT_EQ(cloudRequests(rig), 0);
+  }
+}
+
+TEST(GoogleSignIn, AProviderThatGivesUpLeavesTheSessionInUse) {
+  struct Case {
+    const char* name;
+    SignInFailure failure;
+    SignInStatus status;
+  } cases[] = {{"canceled", SignInFailure::canceled, SignInStatus::canceled},
+               {"not configured", SignInFailure::notConfigured, SignInStatus::notConfigured},
+               {"failed", SignInFailure::failed, SignInStatus::failed}};
+  for (const Case& c : cases) {
+    AccountRig rig;
+    const StoredSession ada = rig.signedIn("ada");
+    rig.google.next = {std::nullopt, c.failure};
+    const int askedBefore = cloudRequests(rig);
+    QSignalSpy users(rig.session.get(), &AccountSession::userChanged);
+    EXPECT_EQ(await(rig.session->signInWithGoogle()).status, c.status) << c.name;
+    EXPECT_EQ(cloudRequests(rig), askedBefore) << c.name;
+    // Nobody signed in or out, so no view has to change its user.
+    EXPECT_EQ(users.count(), 0) << c.name;
+    expectSessionKept(rig, ada, c.name);
   }
 }
 
@@ -195,6 +238,13 @@
     EXPECT_EQ(result.message, c.message) << c.name;
     EXPECT_FALSE(rig.session->session()) << c.name;
     EXPECT_FALSE(rig.storedRecord()) << c.name;
+
+    // The same answer to Bob's sign-in while Ada is signed in: Ada stays.
+    AccountRig inUse;
+    const StoredSession ada = signInAdaAndOfferBob(inUse);
+    inUse.cloud.server().fault("POST", kGooglePath, *c.fault);
+    EXPECT_EQ(await(inUse.session->signInWithGoogle()).status, c.status) << c.name;
+    expectSessionKept(inUse, ada, c.name);
   }
 }
 
@@ -231,6 +281,17 @@
   // that this computer could not keep.
   EXPECT_EQ(cloudRequests(rig), 0);
   EXPECT_FALSE(rig.session->session());
+
+  // A keyring that goes away while Ada is signed in does not cost her the session.
+  AccountRig inUse;
+  const StoredSession ada = signInAdaAndOfferBob(inUse);
+  const int askedBefore = cloudRequests(inUse);
+  inUse.secrets.unavailable = true;
+  EXPECT_THROW(await(inUse.session->signInWithGoogle()), SecureStoreException);
+  EXPECT_EQ(cloudRequests(inUse), askedBefore);
+  // The keyring has to be back before the record can be compared.
+  inUse.secrets.unavailable = false;
+  expectSessionKept(inUse, ada, "no keyring");
 }
 
 TEST(GoogleSignIn, AnotherUserReplacesTheSessionAndItsPhotos) {
@@ -260,10 +321,18 @@
   rig.google.next = {rig.credentialFor("g-ada", "ada@example.org"), std::nullopt};
   // The status is 200 but the refresh token, the user and the expiry are absent, so there is no
   // complete session to store.
-  rig.cloud.server().fault("POST", kGooglePath,
-                           FakeFault::reply(velodia::testing::FakeReply::json(200, {{"access_token", "a"}})));
+  const FakeFault incomplete =
+      FakeFault::reply(velodia::testing::FakeReply::json(200, {{"access_token", "a"}}));
+  rig.cloud.server().fault("POST", kGooglePath, incomplete);
   EXPECT_THROW(await(rig.session->signInWithGoogle()), CloudReplyShapeError);
   EXPECT_FALSE(rig.storedRecord());
+
+  // With Ada signed in, the access token that did arrive must not get into her session either.
+  AccountRig inUse;
+  const StoredSession ada = signInAdaAndOfferBob(inUse);
+  inUse.cloud.server().fault("POST", kGooglePath, incomplete);
+  EXPECT_THROW(await(inUse.session->signInWithGoogle()), CloudReplyShapeError);
+  expectSessionKept(inUse, ada, "incomplete reply");
 }
 
 TEST(Logout, WithTheNetworkDownTheSessionStillEnds) {
